The tests for the encode and decode options leave two parts of the contract unchecked. A refused encode value is checked mostly for its E_INVALIDARG answer, so a setter that stores the bad value and then refuses it could go unnoticed. The output helpers also commit whatever they put, so nothing shows that uncommitted values leave the written file or the decoded picture alone, or that the decode options' default pair undoes a committed adjustment. Please cover these cases, because programs rely on refused and uncommitted values having no effect. The existing checks should stay.

The option objects have two separate jobs: they hold values, and they hand those values to a filter when the apply pair is called. The interface comments say that the encode options are committed by the apply pair. They also say that the decode options' default pair restores every value to 0 and commits that. The tests cover the successful path well, but they say little about a value that should have no effect.

I start with the encode setters. The table in the ranges test holds a setter, an argument and an expected HRESULT, and the loop compares the HRESULT and nothing else. After the loop, one getter call confirms that AccessKeyEnabled reads 1. For Quality, KeyFrameRate, DataRate, the viewport sizes and QuickCompress, nothing in that block looks at what the object holds afterwards.

Quality shows the gap clearly. The table puts 10000, which is accepted, and then 10001, which must answer E_INVALIDARG. A setter that assigns its member first and checks the range second still answers E_INVALIDARG, so the present loop passes while the object now holds 10001. With a getter and an expected value in each row, the same row reads the object back, wants 10000 and fails on 10001.

KeyFrameRate and DataRate are slightly different, because the table never puts an accepted value for either of them. After the refused -1 and -3, the getters must still give the defaults, 15 and 1000. I write that into the comment above the loop, since otherwise a reader of the table may wonder where those two numbers come from. The rows run in order on one object, so each expected value depends on the rows before it.

I give the table a getter member and a read-back column instead of a series of separate checks after the loop. A check after the loop sees only the final state, so it cannot tell which row went wrong, and a later accepted put could hide an earlier bad store. Before each getter call I set the variable to -999, so a getter that returns S_OK without writing cannot pass on a leftover value. The separate AccessKeyEnabled check after the loop stays where it is.

Transparency and Scalability use int16_t, so they do not fit the table's int32_t member pointers. I read both back after the last refusal instead. Transparency must still be 3 after 4 is refused, and Scalability must still be -1 after 5 is refused. A template or a second table for two members would cost more than it explains.

The second gap is the commit itself. Compress attaches the options, calls the setter callback, and then always runs ApplyBegin and ApplyFinish before the graph. Every file it produces is therefore a committed one. If put_Quality wrote straight through to the compressor, the helper could not reveal it, because the apply pair follows immediately and the result would look the same.

A trailing commit parameter that defaults to true is the smallest way to open this up. Calls that pass a name, a callback and optionally a movie keep their meaning, and the new test can leave out the apply pair. I prefer this to a second copy of the helper, which would repeat the graph setup, the release before reading and the file measurement for the sake of two skipped calls.

The choice of reference file for the encode test matters. I do not want to assume that an untouched compressor uses the same settings as a fresh options object, because the interface does not promise it. The test therefore compresses once with nothing put and once with a key interval of 4, data rate 0 and quality 1000 put but not committed. Both runs attach the options, and both skip the apply pair. The file sizes, the key flags and the video bytes must then be equal, whatever the compressor's own defaults are.

Equality alone could hide a mistake in the callback, so a third file uses the same values and commits them. Its key flags must be true at frames 0, 4, 8 and so on, and false in between. The test first asserts the packet counts of the untouched and the committed file, because a file that cannot be read would otherwise give empty key lists and two of them would compare equal. Exact comparison assumes that the encoder gives the same output for the same input and settings, which is probably already relied on by the existing quality comparisons.

FirstPicture has the same limitation on the decode side. It puts brightness, saturation and contrast, commits them and plays the movie. Here there are three situations to express: applied, left pending, and applied and then restored by the default pair. A bool cannot carry three cases and two bools would allow a meaningless combination, so I use a small enum with Applied as the default. The comment in the helper that says the options are committed before the run has to change with it, since that is no longer true for the pending case.

For the restored case, the order of the calls is the important part. Calling the default pair with nothing committed beforehand would give a plain picture even if DefaultFinish only cleared its own members. Running the apply pair first gives the decoder a brightness of 100, for example, which the default pair must then take back. If DefaultFinish zeroed the getters but left the decoder alone, the first picture would still be brightened, and the comparison with the plain one should fail.

The new decode test takes one adjustment for each of the three controls and plays each of them pending and restored. It compares the mean, the spread and the colour with the plain picture and allows 5 percent. With a plain mean of 100, a restored brightness of 100 has to land between 95 and 105. I compare all three measures because a leaked contrast change may leave the mean almost untouched. I avoid exact equality because a decoder that never receives an adjustment may take a slightly different conversion path from one that is given zeros, and the interface does not rule that out.

The cost is three short compressions and seven short playbacks, which seems reasonable for a contract that the programs depend on. I leave out what happens when ApplyBegin is called without ApplyFinish, because the interface describes only the pair and a test would have to invent the answer. None of this needs a new include, and the new expectations come from the interface comments and from values that the tests already put.

@@ -258,24 +258,38 @@
     EXPECT_EQ(((*o).*get)(&v), S_OK);
     EXPECT_EQ(v, 0);
   }
-  // Each row is one setter call with its argument and the result it must give, applied to the same
-  // object in table order.
+  // Each row is one setter call with its argument, the result it must give and what the getter
+  // says afterwards, applied to the same object in table order.
   struct Put {
     HRESULT (IV50EncodeOptions::*put)(int32_t);
+    HRESULT (IV50EncodeOptions::*get)(int32_t*);
     int32_t value;
     HRESULT expected;
+    int32_t readBack;  // after a refused put: the value held before it
   };
   const Put puts[] = {
-      {&IV50EncodeOptions::put_Quality, 10000, S_OK},       {&IV50EncodeOptions::put_Quality, 10001, E_INVALIDARG},
-      {&IV50EncodeOptions::put_Quality, -1, E_INVALIDARG},  {&IV50EncodeOptions::put_KeyFrameRate, -1, E_INVALIDARG},
-      {&IV50EncodeOptions::put_DataRate, -3, E_INVALIDARG}, {&IV50EncodeOptions::put_ViewportSize1, 128, S_OK},
-      {&IV50EncodeOptions::put_ViewportSize1, 100, E_INVALIDARG}, {&IV50EncodeOptions::put_ViewportSize2, 256, S_OK},
-      {&IV50EncodeOptions::put_AccessKeyEnabled, -1, S_OK}, {&IV50EncodeOptions::put_AccessKeyEnabled, 2, E_INVALIDARG},
-      {&IV50EncodeOptions::put_QuickCompress, 1, S_OK},     {&IV50EncodeOptions::put_QuickCompress, 2, E_INVALIDARG},
-  };
-  // Rows run in order, so a rejected put leaves the last accepted value: AccessKeyEnabled took -1,
-  // then refused 2.
-  for (const Put& p : puts) EXPECT_EQ(((*o).*(p.put))(p.value), p.expected) << p.value;
+      {&IV50EncodeOptions::put_Quality, &IV50EncodeOptions::get_Quality, 10000, S_OK, 10000},
+      {&IV50EncodeOptions::put_Quality, &IV50EncodeOptions::get_Quality, 10001, E_INVALIDARG, 10000},
+      {&IV50EncodeOptions::put_Quality, &IV50EncodeOptions::get_Quality, -1, E_INVALIDARG, 10000},
+      {&IV50EncodeOptions::put_KeyFrameRate, &IV50EncodeOptions::get_KeyFrameRate, -1, E_INVALIDARG, 15},
+      {&IV50EncodeOptions::put_DataRate, &IV50EncodeOptions::get_DataRate, -3, E_INVALIDARG, 1000},
+      {&IV50EncodeOptions::put_ViewportSize1, &IV50EncodeOptions::get_ViewportSize1, 128, S_OK, 128},
+      {&IV50EncodeOptions::put_ViewportSize1, &IV50EncodeOptions::get_ViewportSize1, 100, E_INVALIDARG, 128},
+      {&IV50EncodeOptions::put_ViewportSize2, &IV50EncodeOptions::get_ViewportSize2, 256, S_OK, 256},
+      {&IV50EncodeOptions::put_AccessKeyEnabled, &IV50EncodeOptions::get_AccessKeyEnabled, -1, S_OK, 1},
+      {&IV50EncodeOptions::put_AccessKeyEnabled, &IV50EncodeOptions::get_AccessKeyEnabled, 2, E_INVALIDARG, 1},
+      {&IV50EncodeOptions::put_QuickCompress, &IV50EncodeOptions::get_QuickCompress, 1, S_OK, 1},
+      {&IV50EncodeOptions::put_QuickCompress, &IV50EncodeOptions::get_QuickCompress, 2, E_INVALIDARG, 1},
+  };
+  // Rows run in order, so a rejected put leaves the last accepted value, or the default where none
+  // was accepted: KeyFrameRate still says 15 and DataRate 1000.
+  for (const Put& p : puts) {
+    EXPECT_EQ(((*o).*(p.put))(p.value), p.expected) << p.value;
+    // The sentinel shows a getter that returns S_OK without writing.
+    v = -999;
+    EXPECT_EQ(((*o).*(p.get))(&v), S_OK);
+    EXPECT_EQ(v, p.readBack) << p.value;
+  }
   EXPECT_EQ(o->get_AccessKeyEnabled(&v), S_OK);
   EXPECT_EQ(v, 1);  // -1 is read back as 1
   // Transparency accepts 3 but not 4; Scalability accepts -1 and keeps it as -1, unlike
@@ -286,6 +300,11 @@
   EXPECT_EQ(o->get_Scalability(&s), S_OK);
   EXPECT_EQ(s, -1);
   EXPECT_EQ(o->put_Scalability(5), E_INVALIDARG);
+  // The refused 4 and 5 leave the accepted 3 and -1 in place.
+  EXPECT_EQ(o->get_Transparency(&s), S_OK);
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(o->get_Scalability(&s), S_OK);
+  EXPECT_EQ(s, -1);
   // These interface slots answer E_NOTIMPL.
   EXPECT_EQ(o->Reserved1(), E_NOTIMPL);
   EXPECT_EQ(o->Unused1(&v), E_NOTIMPL);
@@ -305,18 +324,21 @@
   EXPECT_EQ(o->AttachGraph(g.Get()), S_OK);
 }
 
-// Compresses the movie with the options set by `set`; the file's size and what it holds.
+// Compresses the movie with the options set by `set`; the file's size and what it holds. Without
+// `commit` the options are attached and set, but the apply pair is not called.
 std::pair<uintmax_t, Written> Compress(const std::string& name, const std::function<void(IV50EncodeOptions*)>& set,
-                                       const fixtures::Options& movie = Movie()) {
-  // The order is attach, set, ApplyBegin, ApplyFinish and only then run, so the options are
-  // committed before any frame is encoded.
+                                       const fixtures::Options& movie = Movie(), bool commit = true) {
+  // The order is attach, set, ApplyBegin, ApplyFinish and only then run, so options that are
+  // committed are so before any frame is encoded.
   const std::string target = Target(name);
   ComPtr<IGraphBuilder> g = CompressionGraph(Fixture(fixtures::Kind::AviMjpegPcm, movie), target);
   ComPtr<IV50EncodeOptions> o = EncodeOptions();
   EXPECT_EQ(o->AttachGraph(g.Get()), S_OK);
   set(o.Get());
-  EXPECT_EQ(o->ApplyBegin(), S_OK);
-  EXPECT_EQ(o->ApplyFinish(), S_OK);
+  if (commit) {
+    EXPECT_EQ(o->ApplyBegin(), S_OK);
+    EXPECT_EQ(o->ApplyFinish(), S_OK);
+  }
   EXPECT_EQ(RunToEnd(g.Get()), EC_COMPLETE);
   // The graph is released before the file's size is taken and its packets are read.
   g = nullptr;
@@ -397,6 +419,27 @@
   EXPECT_LT(out["40 kb/s"].second.videoBytes, out["80 kb/s"].second.videoBytes);
 }
 
+// Values that are put but not committed stay with the options object: the file comes out as it does
+// when nothing is put at all. The same values act once the apply pair has run.
+TEST(EncodeOptions, ReachTheCompressorOnlyWhenCommitted) {
+  const auto put = [](IV50EncodeOptions* o) {
+    EXPECT_EQ(o->put_KeyFrameRate(4), S_OK);
+    EXPECT_EQ(o->put_DataRate(0), S_OK);
+    EXPECT_EQ(o->put_Quality(1000), S_OK);
+  };
+  const auto untouched = Compress("untouched.avi", [](IV50EncodeOptions*) {}, Movie(), false);
+  const auto pending = Compress("pending.avi", put, Movie(), false);
+  const auto committed = Compress("committed.avi", put);
+  // Unreadable files would compare equal with no packets, so the counts come first.
+  const size_t frames = static_cast<size_t>(fixtures::FrameCount(Movie()));
+  ASSERT_EQ(untouched.second.keys.size(), frames);
+  ASSERT_EQ(committed.second.keys.size(), frames);
+  EXPECT_EQ(pending.first, untouched.first);
+  EXPECT_EQ(pending.second.keys, untouched.second.keys);
+  EXPECT_EQ(pending.second.videoBytes, untouched.second.videoBytes);
+  for (size_t i = 0; i < frames; ++i) EXPECT_EQ(committed.second.keys[i], i % 4 == 0) << i;
+}
+
 TEST(OutputNamer, NamesTheFileWritersOutput) {
   ComPtr<IV50OutputNamer> namer;
   ASSERT_EQ(CoCreateInstance(CLSID_IV50OutputNamer, nullptr, CLSCTX_INPROC_SERVER, IV50OutputNamer::iid,
@@ -502,8 +545,15 @@
   int32_t brightness = 0, saturation = 0, contrast = 0;
 };
 
-// The first picture, played with the adjustment.
-Picture FirstPicture(const Adjustment& a) {
+// What happens to the values between putting them and running the graph.
+enum class Commit {
+  Applied,   // the apply pair commits them
+  Pending,   // nothing: they stay with the options object
+  Restored,  // the apply pair commits them, then the default pair takes them back
+};
+
+// The first picture, played with the adjustment as `commit` leaves it.
+Picture FirstPicture(const Adjustment& a, Commit commit = Commit::Applied) {
   ComPtr<IGraphBuilder> g = NewGraph();
   EXPECT_EQ(g->RenderFile(U(StandInMovie()).c_str(), nullptr), S_OK);
   ComPtr<IBaseFilter> renderer = FilterNamed(g.Get(), "Video Renderer");
@@ -519,15 +569,22 @@
   // Connecting with an RGB24 type makes the decoder output the only format the Grabber's pin
   // accepts.
   EXPECT_EQ(g->ConnectDirect(up.Get(), grabber->GetPin(0), &rgb), S_OK);
-  // The decode options are attached, set and committed before the graph runs, so the first picture
-  // already shows them.
+  // The decode options are attached, set and, unless left pending, committed before the graph runs,
+  // so the first picture already shows what was committed.
   ComPtr<IV50DecodeOptions> o = DecodeOptions();
   EXPECT_EQ(o->AttachGraph(g.Get()), S_OK);
   EXPECT_EQ(o->put_Brightness(a.brightness), S_OK);
   EXPECT_EQ(o->put_Saturation(a.saturation), S_OK);
   EXPECT_EQ(o->put_Contrast(a.contrast), S_OK);
-  EXPECT_EQ(o->ApplyBegin(), S_OK);
-  EXPECT_EQ(o->ApplyFinish(), S_OK);
+  if (commit != Commit::Pending) {
+    EXPECT_EQ(o->ApplyBegin(), S_OK);
+    EXPECT_EQ(o->ApplyFinish(), S_OK);
+  }
+  // After the apply pair, so that there is a committed adjustment to take back.
+  if (commit == Commit::Restored) {
+    EXPECT_EQ(o->DefaultBegin(), S_OK);
+    EXPECT_EQ(o->DefaultFinish(), S_OK);
+  }
   EXPECT_EQ(RunToEnd(g.Get()), EC_COMPLETE);
   const std::vector<uint8_t> bytes = grabber->First();
   if (bytes.size() < 3) return {};
@@ -591,6 +648,30 @@
   }
 }
 
+// An adjustment that is not committed, or that the default pair has taken back, leaves the picture
+// as it is without one.
+TEST(DecodeOptions, AdjustThePictureOnlyWhileCommitted) {
+  const Picture plain = FirstPicture({});
+  ASSERT_GT(plain.mean, 0);
+  const struct {
+    const char* name;
+    Adjustment adjustment;
+  } cases[] = {
+      {"brightness +100", {100, 0, 0}},
+      {"saturation +150", {0, 150, 0}},
+      {"contrast -150", {0, 0, -150}},
+  };
+  for (const auto& c : cases) {
+    for (Commit commit : {Commit::Pending, Commit::Restored}) {
+      SCOPED_TRACE(std::string(c.name) + (commit == Commit::Pending ? ", not committed" : ", restored"));
+      const Picture picture = FirstPicture(c.adjustment, commit);
+      // All three measures, as an adjustment may move one and leave another about as it was.
+      for (double Picture::*measure : {&Picture::mean, &Picture::spread, &Picture::colour})
+        EXPECT_NEAR(picture.*measure, plain.*measure, plain.*measure * 0.05);
+    }
+  }
+}
+
 TEST(DecodeOptions, AttachToIv50AndStandInStreamsOnly) {
   struct Case {
     std::string path;
